The import dialog's tests follow one path: a folder holding a single appointment, a free backup name, and OK to the question. Old birthdays and tasks are not covered here, nor is what the dialog reports about the import. Please also pin down these cases: a backup name that is already taken, a backup that cannot be written, Cancel when the import runs as the menu command, and the automatic offer when it is declined or no old installation exists. An import replaces the user's data, so these outcomes matter most. The existing checks must stay.

The fixture opens the dialog through a modal runner, which types a folder, calls StartImport and hands back dialog.result(). That return code is the one thing that leaves the runner. The dialog also keeps a Version1ImportResult, with a success flag, a failure message, the backup's path and three counts, but the runner lets it go when the dialog closes. So a test that goes through RunVersion1ImportWithDialogs can look at the files and records afterwards, but not at what the dialog itself recorded.

The first test is thorough for its one case. It ends by checking that the title list is just "alt", that the expected backup exists, that the old folder is remembered and that the record file differs. The old folder behind it holds one appointment, because the fixture passes empty lists for birthdays and tasks. If the import dropped either of those two tables, this test would still pass.

I want to keep the runner as the single way into the command and have it copy the result into a fixture member right after StartImport. The alternative is to build the dialog by hand in each new test and read Result() there. That would skip RunVersion1ImportWithDialogs, and the command's own return value and the question it asks after the dialog are part of what I want to cover. A copy is needed because the dialog belongs to the command and is probably destroyed by the time the command returns.

For the backup I compare file names and not whole paths. The header describes the planned backup as a name in "sicherung/", and the result keeps the backup that was written, but I don't want a test to depend on how the folder part is spelled. A small helper takes the last path component of the reported backup, and the tests join it to the data folder themselves when they need to look at the file.

The first test then gains three checks: the result says ok, its message is empty, and the reported file name is the one Backup() builds. With the clock at 10:20 on 15 March 2011, that name is orvalo2-vor-uebernahme-2011-03-15-1020.bk2. Today the test sees that such a file exists, but it would not notice if the dialog reported another name.

For the other tables I write a second old folder, "voll", with two appointments, one birthday and one task, and point `typed` at it. The fixture reads `typed` at the moment the dialog opens, so no second runner is needed. With the present fixture data the import can yield one appointment and nothing else. With "voll" the reported counts must be 2, 1 and 1, and walking the stored CTermin records must find two that are not anniversaries and one that is. I check tasks through the reported count alone, since this test otherwise reads just CTermin records.

In that walk I sort records by IsAnniversary and leave titles and order alone. The old appointments carry no times, and whether such an entry becomes a timed or an all-day one is a matter for the conversion's own tests. Counting everything that isn't an anniversary keeps this test about whether the records arrive.

The planned backup name is documented as one that no other file has yet, but the comment on Backup() calls its name the only one the tests accept. So the collision case needs both a test and a corrected comment. I put a file with the bytes "older" under the clock's name before importing. Afterwards that file must still read "older", the reported name must differ, and a file with the reported name must exist in "sicherung". I assert first that the reported name isn't empty, because otherwise the existence check would look at the folder itself and pass for the wrong reason.

The user agrees to the import on the strength of the name in the question, so the collision test also compares the question with text 1073 followed by text 41604 formatted with the reported name. The suffix the program chooses is its own business, so I don't spell it out. What matters is that the question and the written file agree. I could reach a collision by importing twice within the same minute, but by design the program ends after an import, so a file placed beforehand is the more honest setup.

A failed import needs a cause that works for any user, including one for whom file permissions mean nothing. A plain file named "sicherung" does that, because no backup can be created beneath it. The header says that a failure leaves the data folder as it was and that the dialog stays open. The test therefore compares all files and their bytes before and after, and expects a visible dialog, a result that isn't ok and a message that isn't empty.

I don't fix the wording or the number of messages in the failure case. The failure text may well be wrapped before it is shown, and pinning that down would rest on a guess. I do check that the last message isn't text 1065, the one that announces the finished import, since telling the user that after a failure would be the worst mistake here. This test builds the dialog directly, because it has to see whether the dialog is still open.

Cancelling needs a test at the level of the command. I set up an autostart entry of the old program, answer Cancel and expect the command to return false after exactly one message. An autostart question would be a second message, so the count covers it. The title list must still be "mein Termin", the record file must have the same bytes, no backup may exist and the autostart entry must still be there.

The automatic offer is documented to return true for Yes, so the declined answer deserves a check of its own. I use a separate test with a fresh folder: first there is no ini, and the offer must stay silent and return false; then the ini names "alt", the answer is No, and the result must be false after the single question 1067. ForgetIniFiles goes before both looks, because the cache also remembers that a file was missing.

None of this needs a new header, since the result type, the folder writer and the file comparison are already within reach of the test file. The expectations rest on the documented behaviour of the import and the dialog. The one that most deserves a close look when the tests first run is the blocked backup folder, because it assumes that nothing creates "sicherung" before the import does. An assertion that the plain file really is in place makes such a surprise show up at once.

@@ -42,6 +42,8 @@
             auto& dialog = dynamic_cast<Dlg&>(opened);
             dialog.SetText(Dlg::kFolderEdit, typed);
             dialog.StartImport();
+            // The dialog belongs to the code under test, so its result is copied while it is there.
+            imported = dialog.Result();
             return dialog.result();
         });
     }
@@ -56,14 +58,18 @@
         for (CTermin record; record.NextRecord();) titles.push_back(record.GetTitle());
         return titles;
     }
-    // The only backup name the tests accept; the import must write its backup under sicherung in
-    // the data folder with exactly this name.
+    // The backup name the fixed clock gives; the import must write its backup under sicherung in
+    // the data folder with exactly this name, unless another file has it already.
     std::string Backup() const { return data.folder / "sicherung/orvalo2-vor-uebernahme-2011-03-15-1020.bk2"; }
+    // The file name of the backup the dialog reported, without its folder.
+    std::string ReportedBackup() const { return fs::path(imported.backup).filename().string(); }
 
     // Configuration is looked up below the data folder, so the ini and autostart files the tests
     // write under config/ are the ones the code reads.
     testutil::ScopedEnv configHome{"XDG_CONFIG_HOME", data.folder / "config"};
     std::string typed = data.folder / "alt";
+    // What the dialog opened last by the modal runner kept as its result.
+    Version1ImportResult imported;
 };
 
 TEST_F(UebernahmeDlgTest, AskingNamesTheBackupThenImportsTellsAndCloses) {
@@ -91,6 +97,45 @@
     EXPECT_TRUE(fs::exists(Backup()));
     EXPECT_EQ(GetVersion1Folder(), data.folder / "alt/") << "the folder is kept for the next time";
     EXPECT_NE(data.RecordFile(), recordFile);
+    EXPECT_TRUE(imported.ok);
+    EXPECT_TRUE(imported.message.empty()) << imported.message;
+    EXPECT_EQ(ReportedBackup(), fs::path(Backup()).filename().string());
+}
+
+TEST_F(UebernahmeDlgTest, AppointmentsBirthdaysAndTasksAreTakenOverAndCounted) {
+    testutil::WriteOldFolder(data.folder, "voll",
+                             {{.start = testutil::OldDate(3, 5, 2001), .text = "Zahnarzt"},
+                              {.start = testutil::OldDate(4, 5, 2001), .text = "Probe"}},
+                             {{.name = "Ida", .date = testutil::OldDate(7, 8, 1950)}},
+                             {{.name = "Steuer",
+                               .text = "Belege suchen",
+                               .start = testutil::OldDate(1, 5, 2001),
+                               .due = testutil::OldDate(31, 5, 2001)}});
+    typed = data.folder / "voll";
+    EXPECT_TRUE(RunVersion1ImportWithDialogs(nullptr));
+    EXPECT_EQ(imported.appointments, 2);
+    EXPECT_EQ(imported.anniversaries, 1);
+    EXPECT_EQ(imported.tasks, 1);
+    // The counts are not only reported: the record file holds the same entries.
+    int appointments = 0;
+    int anniversaries = 0;
+    for (CTermin record; record.NextRecord();) ++(record.IsAnniversary() ? anniversaries : appointments);
+    EXPECT_EQ(appointments, 2);
+    EXPECT_EQ(anniversaries, 1);
+}
+
+TEST_F(UebernahmeDlgTest, ABackupNameInUseIsNotOverwritten) {
+    const std::string taken = fs::path(Backup()).filename().string();
+    data.folder.Write("sicherung/" + taken, "older");
+    EXPECT_TRUE(RunVersion1ImportWithDialogs(nullptr));
+    EXPECT_EQ(data.folder.Read("sicherung/" + taken), "older");
+    const std::string reported = ReportedBackup();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NE(reported, taken);
+    EXPECT_TRUE(fs::exists(data.folder / ("sicherung/" + reported)));
+    // The question must name the file that is really written.
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts[0], LoadText(1073) + FormatText(41604, reported.c_str()));
 }
 
 struct RefusalRow {
@@ -134,6 +179,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UebernahmeRefusalTest, ::testing::ValuesIn(kRefusalRows), testutil::RowName());
 
+TEST_F(UebernahmeDlgTest, WithoutABackupNothingIsImported) {
+    // A plain file stands where the backup folder belongs, so the backup cannot be written.
+    const std::string blocked = data.folder.Write("sicherung", "kein Ordner");
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    const auto before = testutil::FilesBelow(data.folder.Path());
+    Dlg dialog;
+    dialog.show();
+    dialog.SetText(Dlg::kFolderEdit, typed);
+    dialog.StartImport();
+    EXPECT_FALSE(dialog.Result().ok);
+    EXPECT_FALSE(dialog.Result().message.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_NE(messages.texts.back(), LoadText(1065)) << "a failure is not told as a finished import";
+    EXPECT_EQ(testutil::FilesBelow(data.folder.Path()), before);
+}
+
 TEST_F(UebernahmeDlgTest, TheFolderOfTheOldInstallationIsProposed) {
     // The old program's ini names the folder; ForgetIniFiles makes the cache read it anew instead
     // of using a copy read earlier.
@@ -154,6 +216,18 @@
     messages.texts.clear();
     EXPECT_FALSE(AskForVersion1Import(nullptr)) << "a folder that is gone is not offered";
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(UebernahmeDlgTest, TheOfferNeedsAnInstallationAndAYes) {
+    ForgetIniFiles();
+    EXPECT_FALSE(AskForVersion1Import(nullptr)) << "without an old installation nothing is offered";
+    EXPECT_TRUE(messages.texts.empty());
+
+    data.folder.Write("config/Quorvane/Orvalo.ini", "[Orvalo]\r\nPath=" + data.folder / "alt" + "\r\n");
+    ForgetIniFiles();
+    messages.answer = kIdNo;
+    EXPECT_FALSE(AskForVersion1Import(nullptr));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{LoadText(1067)});
 }
 
 // After the import the old program's autostart entry is offered for removal: Yes removes it, No keeps it.
@@ -180,6 +254,20 @@
     EXPECT_TRUE(asked.empty()) << "nothing left to ask about";
 }
 
+TEST_F(UebernahmeDlgTest, ACancelledImportAsksNothingMore) {
+    const std::string entry = data.folder.Write("config/autostart/orvalo.desktop", "[Desktop Entry]\nExec=wine Orvalo.exe\n");
+    const std::string recordFile = data.RecordFile();
+    messages.answer = kIdCancel;
+    EXPECT_FALSE(RunVersion1ImportWithDialogs(nullptr));
+    // Only the question before the import; the autostart entry is no topic without one.
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(imported.ok);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"mein Termin"});
+    EXPECT_EQ(data.RecordFile(), recordFile);
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_TRUE(fs::exists(entry));
+}
+
 TEST_F(UebernahmeDlgTest, InEnglish) {
     testutil::ScopedLanguage english(std::string(ORVALO_DATA_DIR) + "/lang_termin.ini", 2);
     data.folder.Write("config/Quorvane/Orvalo.ini", "[Orvalo]\r\nPath=/home/anna/.wine/drive_c/Orvalo\r\n");
